The printer setup dialog offers the same fixed papers whatever printer is selected. A user can pick A3 for a printer that has no A3, and cannot pick a size that only that printer has. A custom size also loses its dimensions when it is applied.

Offer the sizes the selected printer reports, usual papers first, and update them when the printer changes. Keep the chosen paper if the new printer has it, otherwise go to that printer's default. The current size must still be listed and preselected on opening. Without printers, or when one reports no sizes, keep today's papers.

The paper combo box is filled once, in the constructor, from `kPapeles`: A4, Letter, Legal, A3, A5, Executive and B5. The only thing that can extend it is the page size the `QPrinter` already has. Nothing in that fill asks the selected printer what it can print on, and the printer combo box has no influence on the paper one. So the dialog offers two choices that depend on each other as if they were independent.

The consequence shows in `Aplicar`. It sets the printer name and then calls `setPageSize` with whatever id the paper entry holds. `QPrinter::setPageSize` can refuse a size, and its return value is ignored here, so an A3 choice on a printer without A3 probably disappears without a word. The opposite gap is just as awkward: a label printer whose only sizes are small ones is offered seven papers it does not have, and its own sizes are absent unless one happens to be current.

There is a second defect in the same data. Each entry stores only `PageSizeId` as an int, and `Aplicar` rebuilds a `QPageSize` from it. That works for A4, but every non-standard size has the id `QPageSize::Custom`, and a `QPageSize` built from `Custom` alone is not valid because it has no dimensions. This matters more once printers contribute their own sizes, since several of those may be custom. They would all share one id, and `findData` could not tell them apart.

I therefore store the whole `QPageSize` beside the id, under a second role, `kRolTamano`. The int stays in the default role because `Papel` is a public member, and other code may look an entry up with `findData` and an id. Replacing the int with the object would be shorter, but it would break such a lookup for no gain. `Aplicar` then reads the stored object and hands it over as it is.

Comparison needs one rule, which I put in `MismoPapel`. Two standard papers are the same when their ids match, and two custom ones only when `isEquivalentTo` also says that their sizes match. Comparing dimensions for standard papers too would be stricter than needed, because a driver might report slightly different figures for a paper it still identifies as A4. `AgregarPapel` uses this rule to skip a paper that is already in the list, so a driver that reports several variants under the A4 id produces one A4 entry.

For the content of the list, I considered keeping all seven usual papers and appending the printer's extras. That would fix the missing sizes, but it would still offer A3 where there is none. Showing the printer's list in its own order would be accurate, but common papers could end up among dozens of envelopes. `LlenarPapeles` takes the middle way: first the papers from `kPapeles` that the printer reports, in their present order, and then the rest of what it reports. If the reported list is empty, nothing is known against any paper, so all seven are offered as they are now. The case without printers goes the same way, through a default `QPrinterInfo`, so the notice text in the printer box is not looked up as a name.

Opening the dialog must not change the paper by itself. After filling the list, the constructor adds the current size if it is missing, even when the printer does not report it, and then selects it. This is what the present lines do for a size outside `kPapeles`, and it now also covers a usual paper that the printer leaves out. Accepting without touching anything hands the same paper back.

When the user selects another printer, the list is rebuilt through `currentTextChanged`, which delivers the printer's name directly. The chosen paper has to be read before the rebuild, because `clear` drops it. If the new printer has that paper, it stays selected. If not, the printer's `defaultPageSize` is the sensible choice, and the first entry is the last resort when that default is not in the list either. A printer that reports nothing keeps even an unusual choice, since there is no reason to reject it. I accept that passing through a printer without A3 and coming back does not restore A3; remembering earlier choices would need more state than this dialog deserves.

Take a printer that reports A4, Letter, A5 and a custom 100 by 150 mm label, with A4 current. Today the box shows the seven usual papers, A3 and Legal included, and no label. With the new lines it shows A4, Letter, A5 and the label, with A4 selected. If the user had chosen A3 on another printer and then moves to this one, the selection falls to its default, say A4, where today A3 stays selected.

Now take a `QPrinter` whose current size is a custom 100 by 200 mm. Today its entry stores only the int for `Custom`, and `Aplicar` builds an invalid `QPageSize` from it. With the new lines the entry carries the 100 by 200 mm object, and that is what `setPageSize` receives. For A4 the stored object is `QPageSize(QPageSize::A4)`, so that paper is applied as before.

Tests that run without printers can pin down the second example by applying the dialog to another `QPrinter` and comparing the resulting size. They can also check that the seven papers remain in order and can be found by id, and that a current size outside them is preselected. Switching between printers depends on what the machine has installed, so that part probably needs a manual check with two printers that differ in their papers. The caller in `Interaccion.cpp` only calls `dialogo.Aplicar(impresora)`, whose signature is unchanged, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -18,10 +19,51 @@
 
 namespace {
 
-// The papers a report is likely printed on; the printer's own size is added
-// when it is another.
+// The papers a report is likely printed on. Those the printer has head the
+// list, and its other sizes follow.
 const QPageSize::PageSizeId kPapeles[] = {QPageSize::A4, QPageSize::Letter,    QPageSize::Legal, QPageSize::A3,
                                           QPageSize::A5, QPageSize::Executive, QPageSize::B5};
+
+// An entry keeps the paper's id, as an int, in the default role and the whole size in this one,
+// because all custom sizes share a single id.
+constexpr int kRolTamano = Qt::UserRole + 1;
+
+bool MismoPapel(const QPageSize& a, const QPageSize& b)
+{
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+// Gives -1 when the paper is not in the list.
+int IndicePapel(const QComboBox& lista, const QPageSize& papel)
+{
+    int indice = lista.count() - 1;
+    while (indice >= 0 && !MismoPapel(lista.itemData(indice, kRolTamano).value<QPageSize>(), papel))
+        --indice;
+    return indice;
+}
+
+void AgregarPapel(QComboBox& lista, const QPageSize& papel)
+{
+    if (IndicePapel(lista, papel) >= 0)
+        return;
+    lista.addItem(papel.name(), static_cast<int>(papel.id()));
+    lista.setItemData(lista.count() - 1, QVariant::fromValue(papel), kRolTamano);
+}
+
+// An empty admitidos means that nothing is known of the printer, and all the usual papers are
+// then offered.
+void LlenarPapeles(QComboBox& lista, const QList<QPageSize>& admitidos)
+{
+    lista.clear();
+    for (const QPageSize::PageSizeId id : kPapeles) {
+        const QPageSize papel(id);
+        const auto igual = [&papel](const QPageSize& otro) { return MismoPapel(papel, otro); };
+        if (admitidos.isEmpty() || std::any_of(admitidos.begin(), admitidos.end(), igual))
+            AgregarPapel(lista, papel);
+    }
+    for (const QPageSize& papel : admitidos)
+        AgregarPapel(lista, papel);
+}
 
 } // namespace
 
@@ -53,18 +95,13 @@
     Papel = new QComboBox(this);
     Papel->setObjectName(QStringLiteral("Papel"));
     const QPageSize actual = impresora.pageLayout().pageSize();
-    // The visible name is for the user; the id, stored as an int beside it, is what findData
-    // searches and Aplicar reads back.
-    for (const QPageSize::PageSizeId id : kPapeles)
-        Papel->addItem(QPageSize::name(id), QVariant::fromValue(static_cast<int>(id)));
-    int indice = Papel->findData(static_cast<int>(actual.id()));
-    // A size outside the usual papers is added at the end, so the list always has an entry for the
-    // current one and opening the dialog does not change it to A4.
-    if (indice < 0) {
-        Papel->addItem(actual.name(), QVariant::fromValue(static_cast<int>(actual.id())));
-        indice = Papel->count() - 1;
-    }
-    Papel->setCurrentIndex(indice);
+    const QPrinterInfo elegida =
+        nombres.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(Impresora->currentText());
+    LlenarPapeles(*Papel, elegida.supportedPageSizes());
+    // The current size is added at the end when it is missing, even if the printer does not report
+    // it, so opening the dialog does not change it to another.
+    AgregarPapel(*Papel, actual);
+    Papel->setCurrentIndex(IndicePapel(*Papel, actual));
 
     // With the same parent the two buttons exclude each other, so Aplicar needs to look at one
     // only.
@@ -89,6 +126,19 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The papers follow the printer. The chosen one stays if the new printer has it, or if that
+    // printer reports no sizes at all; otherwise the printer's default takes its place.
+    connect(Impresora, &QComboBox::currentTextChanged, this, [this](const QString& nombre) {
+        const QPageSize elegido = Papel->currentData(kRolTamano).value<QPageSize>();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+        const QList<QPageSize> admitidos = info.supportedPageSizes();
+        LlenarPapeles(*Papel, admitidos);
+        if (admitidos.isEmpty())
+            AgregarPapel(*Papel, elegido);
+        const int indice = IndicePapel(*Papel, elegido);
+        Papel->setCurrentIndex(indice >= 0 ? indice : std::max(0, IndicePapel(*Papel, info.defaultPageSize())));
+    });
+
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(campos);
     principal->addWidget(botones);
@@ -100,7 +150,7 @@
 {
     if (Impresora->isEnabled())
         impresora.setPrinterName(Impresora->currentText());
-    impresora.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(Papel->currentData().toInt())));
+    impresora.setPageSize(Papel->currentData(kRolTamano).value<QPageSize>());
     // Any orientation other than landscape is portrait, matching the choice made in the
     // constructor.
     impresora.setPageOrientation(Horizontal->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
